The CSRF token and object lookup steps each manage the downloaded block by hand. Both carry a result variable through nested conditions to one `FreeBlock` call at the end, and an exception thrown before that call leaks the block. The token step also copies the whole answer just to test whether it is empty, and the public lookup repeats an emptiness check that the inner lookup has already made. Please simplify this, so that the block is released on every way out and each check is made once. Result codes and output strings must stay as they are.

`GetDuvraCSRFToken` and the private `FindDuvraObject` overload end in the same way. Each receives a raw `block` from `_httpClient`, starts from `HRESULT hr = E_FAIL`, raises `hr` to `S_OK` inside a condition, calls `QORHttpClient::FreeBlock(block)` and returns `hr`. The single exit exists mainly to reach the `FreeBlock` call, and it is why the interesting work sits one level deep in both functions.

That manual release also has a gap. Between the download and `FreeBlock`, both functions build or assign a `QORUnicodeString`, and the token step parses JSON as well. Building or assigning the string can run out of memory and throw. The public overload catches everything and returns `TyxResultOfException()`, so the caller gets a clean code, but the block is never freed. If the block is owned by an object with a destructor, the leak goes away and early returns become safe, so one change answers both problems.

For the owner I use `std::unique_ptr` with a small deleter that calls `FreeBlock`, under the name `AnswerBlock`, in an unnamed namespace. It needs only `<memory>`. A hand-written guard class would need its own destructor and deleted copy operations for the same effect. The download calls fill a `char**`, so I keep the raw `block` variable for them and hand it to `AnswerBlock owner(block)` straight afterwards. Nothing that can throw stands between the two statements. One small difference is that `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null to `FreeBlock` when no block came. There is nothing to release in that case, so nothing is lost.

In the token step, `QORUnicodeString answer(block)` decodes the whole body only so that `IsEmpty()` can be asked, while the parser reads `block` itself. A comment has to warn about that split. A NUL-terminated text is empty exactly when its first byte is NUL, and a null pointer gives an empty `QORUnicodeString`, so `!block || *block == '\0'` decides the same thing without a copy. Invalid UTF-8 does not change this, because the platform's string turns bad bytes into U+FFFD instead of dropping them. The local `value` can go too: `ReadString` gives an empty string for a missing member, so reading straight into `token` leaves what the present assignment leaves.

Take a body of `{"csrf":{"value":"abc"}}`. Today `value` becomes `abc`, it is copied to `token`, and `hr` is `S_OK`; with the new lines `ReadString` puts `abc` into `token` and the result is `S_OK`. For a body of `{}`, the `csrf` object reads as empty, `token` ends up empty and the result is `E_FAIL`, both before and after. For a zero-length body, both forms return `E_FAIL` before the parser runs, and `token` keeps whatever the caller had in it.

It is tempting to put the download check into one shared function as well, but the two steps differ in a way I want to keep. In the lookup step, a block that holds an empty text is still assigned, so `answer` is cleared and the result is `E_FAIL`. Only a failed download or a null block leaves `answer` alone. If the lookup used the token step's test, an `answer` holding `old` would remain `old` after an empty reply, where today it becomes empty. So each function keeps its own guard, and they share just the ownership type and `ResultOfText`, which maps an empty text to `E_FAIL` and any other text to `S_OK`.

The public overload then tests `answer.IsEmpty()` once more after a successful inner call. The inner overload returns `S_OK` only when `answer` is not empty, so that second test can never change the result. Returning the inner call directly gives the same code in every case: `E_FAIL` stays `E_FAIL`, and `S_OK` comes with a non-empty text. The function-level `catch` still covers the call, because the return expression is evaluated inside the `try`.

Destruction order deserves a check in the token step. `owner` is declared before `reader` and `csrf`, so it is destroyed after them, and the block outlives both JSON streams just as it does now. The comment about not freeing `block` before the branch ends loses its subject, so I replace it with one that says why the early return comes before `token` is written.

No caller has to change, since the signatures, codes and outputs stay the same. Tests should pin the outcomes that are easy to blur: a token answer without a value gives `E_FAIL` and an empty `token`, an empty token body leaves `token` untouched, and an empty lookup body clears `answer` while a failed download preserves it. The release on an exception is harder to provoke; a leak checker combined with a forced allocation failure would probably be the way to cover it.

@@ -1,9 +1,24 @@
 // CSRF token and object lookup.
+#include <memory>
+
 #include "QORJSON.h"
 #include "QORKDRNavConnectionServices.h"
 #include "QORTyxHelper.h"
 #include "QORTyxHelper/QORTyxResult.h"
 #include "QORTyxWebCommon.h"
+
+namespace {
+
+// Owns a block handed out by QORHttpClient and frees it on every way out, exceptions included.
+struct BlockDeleter {
+  void operator()(char* block) const { QORHttpClient::FreeBlock(block); }
+};
+typedef std::unique_ptr<char, BlockDeleter> AnswerBlock;
+
+// The result of a step that produced "text": an empty text is a failure.
+HRESULT ResultOfText(const QORUnicodeString& text) { return text.IsEmpty() ? E_FAIL : S_OK; }
+
+}  // namespace
 
 // Looks up an object on the server by its import identifier, in two HTTP requests made through the
 // shared _httpClient. The FindDuvraObject overload without a server URL drives the sequence:
@@ -13,7 +28,6 @@
 HRESULT QORTyxHelper::GetDuvraCSRFToken(const QORUnicodeString& serverUrl,
                                         const QORUnicodeString& securityContext,
                                         QORUnicodeString& token) {
-  HRESULT hr = E_FAIL;
   QORUnicodeString url = serverUrl + "/resources/v1/application/CSRF/";
   _httpClient.OpenRequest("GET", url, QORHttpClient::kKeepConnection, nullptr);
   QORTyxWeb::AddJsonHeaders(_httpClient, securityContext, nullptr);
@@ -22,22 +36,17 @@
   uint32_t size = 0;
   char* block = nullptr;
   int downloaded = _httpClient.Download(size, &block);
-  QORUnicodeString answer(block);
-  // The copy in answer serves only the emptiness test; the parser reads block itself, so block
-  // must not be freed before this branch ends.
-  if (downloaded == 0 && !answer.IsEmpty()) {
-    JSON::JIStream reader;
-    reader.Parse(block, true);
-    JSON::JIStream csrf;
-    reader.ReadObject("csrf", csrf);
-    QORUnicodeString value;
-    csrf.ReadString("value", value);
-    token = value;
-    // An empty value is a failure, but token has already been overwritten by then.
-    hr = token.IsEmpty() ? E_FAIL : S_OK;
-  }
-  QORHttpClient::FreeBlock(block);
-  return hr;
+  AnswerBlock owner(block);
+  // Without an answer text the step fails here, and token keeps the caller's earlier content.
+  if (downloaded != 0 || !block || *block == '\0') return E_FAIL;
+
+  JSON::JIStream reader;
+  reader.Parse(block, true);
+  JSON::JIStream csrf;
+  reader.ReadObject("csrf", csrf);
+  // An empty value is a failure, but token has already been overwritten by then.
+  csrf.ReadString("value", token);
+  return ResultOfText(token);
 }
 
 HRESULT QORTyxHelper::FindDuvraObject(const QORUnicodeString& serverUrl,
@@ -57,14 +66,11 @@
   int32_t size = 0;
   int downloaded = _httpClient.DownloadURL(url, QORHttpClient::kKeepConnection, &block, size,
                                            nullptr);
-  HRESULT hr = E_FAIL;
+  AnswerBlock owner(block);
   // When the download fails or gives no block, answer keeps the caller's earlier content.
-  if (downloaded == 0 && block) {
-    answer = block;
-    hr = answer.IsEmpty() ? E_FAIL : S_OK;
-  }
-  QORHttpClient::FreeBlock(block);
-  return hr;
+  if (downloaded != 0 || !block) return E_FAIL;
+  answer = block;
+  return ResultOfText(answer);
 }
 
 // The function-level try turns an exception from any step into a returned HRESULT.
@@ -76,9 +82,7 @@
   QORUnicodeString token;
   // The token is fetched anew for each lookup, not kept between calls.
   TYX_RETURN_IF_FAILED(GetDuvraCSRFToken(serverUrl, securityContext, token));
-  HRESULT hr = FindDuvraObject(serverUrl, securityContext, token, importId, answer);
-  if (FAILED(hr)) return hr;
-  return answer.IsEmpty() ? E_FAIL : hr;
+  return FindDuvraObject(serverUrl, securityContext, token, importId, answer);
 } catch (...) {
   return TyxResultOfException();
 }
